When the editor definitions and the engine disagree about globals, the failing test shows both complete tables and leaves the reader to find the mismatch. The failure text should name each global that differs and say how, so that the definitions can be corrected straight away.

The test ends in `EXPECT_EQ(declared, engine)` on two `Globals` maps from name to Lua type name. The check itself is right, but its failure text is poor. GoogleTest prints both maps one after the other and, unlike for multi-line strings, gives no comparison of them. It also stops printing a container after 32 elements, so if the engine adds more globals than that, which I have not counted, the one that matters may not appear at all.

I keep the equality check as the only thing that decides the outcome and stream an explanation after it. A separate expectation per global would also name the culprit, but it would spread one disagreement over several failures and would need two loops of checks to cover both directions. A small helper, `differences`, builds the text from the two maps. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

Two maps can disagree about a name in three ways: the engine has it and the definitions do not, both have it with different types, or only the definitions have it. Walking `engine` finds the first two, and walking `declared` finds the third. Because both are ordered maps, the lines within each walk come out in name order. Equal maps give an empty string.

Suppose `engine` holds `wait` as `function` and `declared` lacks it. Today the reader gets two tables and has to notice the absence; with the helper the failure also says `wait: in the engine as function, not declared`. If `declared` has `wait` as `number` instead, the line reads `wait: declared as number, is function`. The existing test needs no further case, since the set of accepted definitions stays exactly the same and only the text of a failure grows.

@@ -36,6 +36,25 @@
     return added;
 }
 
+// What a failure says: a line for each global on which the definitions and the engine differ.
+std::string differences(const Globals& declared, const Globals& engine) {
+    std::string lines;
+    for (const auto& [name, type] : engine) {
+        const auto it = declared.find(name);
+        if (it == declared.end()) {
+            lines += name + ": in the engine as " + type + ", not declared\n";
+        } else if (it->second != type) {
+            lines += name + ": declared as " + it->second + ", is " + type + "\n";
+        }
+    }
+    for (const auto& [name, type] : declared) {
+        if (engine.count(name) == 0) {
+            lines += name + ": declared as " + type + ", not in the engine\n";
+        }
+    }
+    return lines;
+}
+
 using EditorDefinitionsTest = CoreTest;
 
 TEST_F(EditorDefinitionsTest, NameEveryGlobalTheEngineAddsAsWhatItIs) {
@@ -62,7 +81,7 @@
          it != std::sregex_iterator(); ++it) {
         declared[(*it)[2]] = (*it)[1] == "lightuserdata" ? "userdata" : std::string((*it)[1]);
     }
-    EXPECT_EQ(declared, engine);
+    EXPECT_EQ(declared, engine) << differences(declared, engine);
 }
 
 }  // namespace
